The image tests paint into a temporary directory that disappears when the test object goes away, so after a failed check there is nothing left to look at. Please let whoever runs the tests set DDU_KEEP_IMAGES to a folder and find a copy of the painted tree there afterwards, also when a check has failed. Without the variable, nothing should be kept, as today.

The class comment states the present life cycle: initTestCase paints the images once into a temporary directory, the later slots read that same tree, and the directory goes away with the test object. That is right for an unattended run. However, these checks judge pictures, and a message about a picture rarely explains itself. The developer wants to open the image that failed, and by the time the process has ended, the image is gone. The only way to see it is to run the painter again by hand into another folder.

The smallest remedy would be to switch off automatic removal on m_dir. I prefer a copy into a folder that the user names. The temporary directory has a generated name, so a kept one would have to be looked up in the output after each run, and the leftovers would pile up. A named folder stays the same between runs, and a build job can collect it. An environment variable also needs no command line parsing, which Qt Test handles itself. The natural place for the copy is cleanupTestCase, because Qt Test calls it after the last test function, even if earlier functions or initTestCase have failed. Those are exactly the runs where the images matter.

Take a file painted at img/rms/lock.png. Today it vanishes with m_dir, whatever the environment contains. With DDU_KEEP_IMAGES set to /tmp/ddu, it ends up at /tmp/ddu/img/rms/lock.png, and one line of output gives the number of files and the absolute folder. If the variable is unset or empty, cleanupTestCase returns at once, copies nothing and prints nothing.

Some details need care. QFile::copy does not overwrite, so a second run into the same folder would fail unless the old target is removed first. The target folders may not exist yet, so each one is created before its file is copied. If the temporary directory could not be created, its path is no usable starting point for the iterator, so an invalid m_dir also ends the slot early. I walk the whole data root, so a file that the painter leaves in an unexpected place is kept too. Files from an earlier run that are no longer painted stay in the target folder, because emptying a folder that the user chose would be too risky.

A copy that fails should not pass silently when somebody asked for it, so creating the folder, removing the old file and copying the new one are each verified, with the target path as the message. This can only fail a run that sets the variable. The class comment has to mention the new variable, since it describes what happens to the directory. The feature is worth trying by hand twice with the same folder, because the second run exercises the replacement of existing files.

@@ -109,7 +109,8 @@
 } // namespace
 
 // Paints the images once into a temporary directory in initTestCase; every later slot reads that
-// same tree, and the directory is removed with the test object.
+// same tree, and the directory is removed with the test object. Set DDU_KEEP_IMAGES to a folder to
+// get a copy of the tree there at the end of the run.
 class TestImages : public QObject {
     Q_OBJECT
 
@@ -151,6 +152,31 @@
         QVERIFY2(QFileInfo::exists(program()), qPrintable(program()));
         // All other slots depend on this single run succeeding.
         QCOMPARE(paint(), 0);
+    }
+
+    // Copies the painted tree into the folder named by DDU_KEEP_IMAGES, so the images can be looked
+    // at once the temporary directory is gone. Qt Test calls this after failed checks as well.
+    void cleanupTestCase()
+    {
+        const QString keep = qEnvironmentVariable("DDU_KEEP_IMAGES");
+        if (keep.isEmpty() || !m_dir.isValid())
+            return;
+        const QDir from(m_dir.path());
+        const QDir to(keep);
+        int copied = 0;
+        QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString source = it.next();
+            // Keeps the layout below the data root, "img/<folder>/<name>.png".
+            const QString target = to.filePath(from.relativeFilePath(source));
+            QVERIFY2(QDir().mkpath(QFileInfo(target).path()), qPrintable(target));
+            // QFile::copy never overwrites, so the image of an earlier run has to go first.
+            if (QFileInfo::exists(target))
+                QVERIFY2(QFile::remove(target), qPrintable(target));
+            QVERIFY2(QFile::copy(source, target), qPrintable(target));
+            ++copied;
+        }
+        qInfo("%d files kept in %s", copied, qPrintable(to.absolutePath()));
     }
 
     void everyFileHasItsSize_data()
